Asset pictures are found only as `.svg` or `.png` files, and emoji pictures only as `.svg`. The texture loader also decodes JPEG, yet a photo saved as `.jpg` counts as a missing picture, and an emoji folder that holds bitmaps counts as empty. Asset names and emoji should both find a picture stored as `.svg`, `.png`, `.jpg` or `.jpeg`, and `HasEmoji` should agree. A name that already resolves must keep resolving to the same file, with SVG ahead of any bitmap. This lets photos be used without converting them and lets `SetFolders` point at a bitmap emoji set.

The decoder is more capable than the lookup in front of it. `Texture2D.h` says that PNG and JPEG decode to their own size, and `LoadFromMemory` needs only a flag that picks the vector decoder. `GetSprite`, however, builds exactly two candidate paths, one ending in `.svg` and one in `.png`. `EmojiFile` builds two candidates as well, but both end in `.svg` and differ only in the variation selector. The limit therefore lies in which file names are tried, not in what can be loaded.

Take the asset name `pictures/photo` when the folder holds only `pictures/photo.jpg`. At present both `is_regular_file` checks fail, so `loaded` keeps its initial failure, "not found", although a perfectly decodable file is there. With the new lookup the `.svg` and `.png` candidates fail in the same way, the third candidate is the `.jpg`, and `LoadSprite` receives that path.

The emoji side has the same gap. For the heart U+2764 U+FE0F the stem is `2764` and the alternative is `2764-fe0f`. If the emoji folder contains only `2764.png`, both present checks fail and the map entry stays empty. `Emoji` then puts back the path `2764.svg`, and the load fails because that file cannot be read. With the new lookup the two SVG names fail first, then `2764.png` matches and is stored, so `HasEmoji`, which reads the same entry, reports the picture as present.

I could add another `else if` to `GetSprite` and more checks to `EmojiFile`, but then two lists of extensions would have to be kept in step. One ordered array, `kPictureExtensions`, and one helper, `FindPicture`, give both callers the same formats. The helper takes the folder and a list of names, because an asset has one name and an emoji has two. It returns an empty path when nothing matches, which is already how an emoji without a file is represented.

The order of the two loops matters. Today an emoji whose usual name has no SVG falls back to the SVG under the other selector choice. If I tried every extension for the first name before moving to the second, a stray `2764.png` would displace an existing `2764-fe0f.svg`. With the extension in the outer loop, both SVG names come before any bitmap, so an emoji that resolves now keeps its file. For assets, `.svg` is still followed by `.png`, and the two JPEG extensions are reached only when neither exists.

`LoadSprite` currently trusts its caller to say whether the file is an SVG, and `Emoji` always passes `true`. That constant would be wrong as soon as a bitmap emoji is found, because PNG bytes would go to the vector decoder. I could return the flag together with the path, but then the emoji map would have to store both. Deriving `isSvg` from `path.extension()` inside `LoadSprite` is simpler: the path already carries the answer, and the map can go on storing plain paths. A name with dots is safe, since `icons/v1.2.svg` has the extension `.svg`.

The failure behaviour should not move. When no asset file exists, `loaded` still starts as "not found" and stays so. When no emoji file exists, the path put back still ends in `.svg`, so `LoadSprite` treats it as a vector picture and fails with the same "cannot read" text. The first existing file also remains the one that decides: a damaged SVG is still reported as a failure and not hidden behind a PNG of the same name. Hiding it would be a different feature, and it would make broken files harder to notice.

The cost is a few more disk checks for a missing picture: four for an asset instead of two, and eight for an emoji instead of two. The emoji result is remembered in its map entry, and the sprite cache should cover assets in the same way, so this happens once per key until the cache is cleared. For an emoji without selectors both names are equal and half of the checks are redundant, but they are harmless, as the second check already is today.

A bitmap emoji is not a vector sprite. It has the pixel size of its file and is scaled when drawn, so it can look softer at large sizes; that is one more reason to keep SVG first. The extensions are matched in lower case, like the two that exist now. The comment in `Assets.h` mentions only SVG and PNG for assets; it stays correct about their order and can be extended separately.

Tests should use `SetFolders` with a temporary folder. They should pin that a name with only a `.jpg` or only a `.jpeg` gives a sprite that is not missing, and that `.svg` wins over `.png` and `.png` over `.jpg`. For emoji, a lone `2764.png` should make `HasEmoji` true and give a sprite whose `IsVector()` is false, while `2764-fe0f.svg` beside it should win. A name with no file at all should still give a missing sprite.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and emoji by name from two folders and keeps the resulting sprites in one
  * process-wide cache. A request builds a key, returns the cached sprite if there is one, and
- * otherwise finds a file, loads it through LoadSprite and stores the result. Failures are stored
+ * otherwise finds a file (an SVG, else a PNG or JPEG bitmap, for assets and emoji alike), loads it
+ * through LoadSprite and stores the result. Failures are stored
  * too, as placeholder sprites, so a missing picture is searched for and logged once per key until
  * the cache is cleared. Emoji take an extra step: their UTF-8 text is decoded into code points,
  * which spell the file name.
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,8 +44,31 @@
     return in.bad() ? nullptr : bytes;
 }
 
-// Loads an SVG (kept as a vector picture, rasterised when drawn) or a bitmap.
-Result<std::shared_ptr<Sprite>> LoadSprite(const std::filesystem::path& path, const std::string& name, bool isSvg) {
+// The picture files that are looked for, in this order: a vector picture wins over a bitmap.
+constexpr const char* kPictureExtensions[] = {".svg", ".png", ".jpg", ".jpeg"};
+
+// The first file in `folder` called one of `names` plus a known extension, or an empty path. All
+// names are tried with one extension before the next extension, so an SVG under a later name
+// still wins over a bitmap under an earlier one.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, std::initializer_list<std::string_view> names) {
+    for (const char* extension : kPictureExtensions) {
+        for (std::string_view name : names) {
+            // Appending, rather than replacing an extension, keeps dots in the name: icons/v1.2
+            // becomes icons/v1.2.svg.
+            std::filesystem::path file = folder / (std::string(name) + extension);
+            // With ec the check does not throw on a file system error; the file then counts as
+            // not found.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    }
+    return {};
+}
+
+// Loads an SVG (kept as a vector picture, rasterised when drawn) or a bitmap; the extension of
+// the path tells which.
+Result<std::shared_ptr<Sprite>> LoadSprite(const std::filesystem::path& path, const std::string& name) {
+    const bool isSvg = path.extension() == ".svg";
     auto bytes = ReadBytes(path);
     if (!bytes) return Result<std::shared_ptr<Sprite>>::Failure("cannot read " + path.string());
     if (isSvg) {
@@ -107,18 +132,10 @@
         LogWarning("Picture name refused: it is not a plain asset name");
         sprite = Sprite::CreateMissing(std::string(name));
     } else {
-        std::filesystem::path base = state.assets / std::string(name);
-        std::filesystem::path svg = base, png = base;
-        // Appending, rather than replacing an extension, keeps dots in the name: icons/v1.2
-        // becomes icons/v1.2.svg.
-        svg += ".svg";
-        png += ".png";
-        std::error_code ec;
         Result<std::shared_ptr<Sprite>> loaded = Result<std::shared_ptr<Sprite>>::Failure("not found");
-        // The SVG wins when both files exist. With ec the checks do not throw on a file system
-        // error; the file then counts as not found.
-        if (std::filesystem::is_regular_file(svg, ec)) loaded = LoadSprite(svg, std::string(name), true);
-        else if (std::filesystem::is_regular_file(png, ec)) loaded = LoadSprite(png, std::string(name), false);
+        // The first file found decides: a damaged SVG is reported, not replaced by a bitmap.
+        const std::filesystem::path file = FindPicture(state.assets, {name});
+        if (!file.empty()) loaded = LoadSprite(file, std::string(name));
         if (loaded) {
             sprite = loaded.Value();
         } else {
@@ -165,14 +182,11 @@
     if (!fresh) return it->second;
     const std::string stem = Assets::EmojiFileStem(emoji);
     if (stem.empty()) return it->second;
-    std::error_code ec;
-    std::filesystem::path file = state.emoji / (stem + ".svg");
-    if (std::filesystem::is_regular_file(file, ec)) return it->second = file;
     const bool joined = emoji.find("\u200D") != std::string_view::npos;
-    // Flips the selector choice. For an emoji without selectors both names are the same, and this
-    // check finds nothing new.
-    std::filesystem::path other = state.emoji / (CodepointStem(emoji, !joined) + ".svg");
-    if (std::filesystem::is_regular_file(other, ec)) it->second = other;
+    // Flips the selector choice. For an emoji without selectors both names are the same, and the
+    // second one finds nothing new.
+    const std::string other = CodepointStem(emoji, !joined);
+    it->second = FindPicture(state.emoji, {stem, other});
     return it->second;
 }
 } // namespace
@@ -197,7 +211,7 @@
         std::filesystem::path file = EmojiFile(emoji);
         // The usual path is put back so that the load fails with a message that names a file.
         if (file.empty()) file = state.emoji / (stem + ".svg");
-        auto loaded = LoadSprite(file, std::string(assetName), true);
+        auto loaded = LoadSprite(file, std::string(assetName));
         if (loaded) {
             sprite = loaded.Value();
         } else {
